A feedback bubble that cannot play as asked fails silently. A missing content, text label, image, root rectangle or canvas group (when fading) is skipped, an emoji without a picture shows a blank image, and a board point is left unconverted when there is no camera system. A negative rotation repeat or duration even yields negative tween times.

Each of these cases should log a warning that says what is wrong and, for a bubble, which one it is. A negative or non-finite duration, and a negative repeat, should count as 0. Valid bubbles must play as they do today.

The bubble code is tolerant by design: when something it needs is absent, it skips that step and carries on. That is right for a decoration, because a broken bubble should not stop the game. The trouble is that it skips without a word, so the only symptom is something missing on the screen, and nothing points to the cause.

The missing parts show this most clearly. `OnPreAppear` returns when `rectTransform` is unset, so the bubble is never placed at `appearPosition`. `AppearProgress` does `co_return` when `content` is unset, so nothing is shown at all. `TextFeedback` returns when `textLabel` is unset and `EmojiFeedback` does the same for `image`. In the fading branch, an unset `canvasGroup` simply means that no fade joins the sequence.

The emoji case is harder to diagnose, because three different mistakes look the same. The sprite data may be unset, the type may still be `None`, or the data may hold no usable record for the type. Each ends in `setSprite` with an empty string, which `Image` draws as a plain rectangle of its colour. The existing info line prints the emoji's name, but it does not say that no picture was found. For a number outside the enum it prints only "Unknown", which loses the number.

The numeric settings are worse than silent, because a bad value reaches the tweens. `swings` is protected by `std::max(rotationRepeat, 1)`, but `driftTime` multiplies by the raw `rotationRepeat`. With `duration` 0.25 and `rotationRepeat` -5, `swings` is 1, `swing` is 0.25, and `driftTime` is 0.25 * -5 + 0.5, which is -0.75 seconds. A negative `duration` has a similar effect: -1 over 5 swings gives a `swing` of -0.2 and a `driftTime` of -0.5.

I want these values brought into range once, before any tween is built. `PlayableRepeat` raises a negative repeat to 0, and `PlayableDuration` turns a negative or non-finite duration into 0. For the first example `swing` stays 0.25 and `driftTime` becomes 0.5, the plain `DRIFT_EXTRA_TIME`. For the second example `swing` is 0 and `driftTime` is again 0.5.

I choose 0 for the repeat rather than 1 because 0 is already accepted and has a defined result. The tween engine counts 0 loops as 1, and it plays an endless tween inside a sequence once, so a negative repeat still gives a single crossing swing as it does now. Only its drift time changes. A repeat of exactly 0 keeps its present timing and is not reported, because nothing in the code treats it as a mistake.

For the duration, 0 is the nearest valid value to a negative one, and I use it for NaN and infinity as well, since neither suggests a better choice. Falling back to the default of 0.25 would look healthier on screen, but it would hide the mistake behind a normal-looking bubble. A duration of 0 already passes through these lines unchanged today, so the tween engine probably copes with zero-length swings, though that is worth checking in a test.

The text bubble uses `duration` a second time, for the character spacing tween in `OnAppearingComplete`. That call needs the same treatment, otherwise the main sequence would be safe while the spacing tween still received the bad number. I do not report there, because `AppearProgress` has already reported the setting for the same appearance whenever there is a `content` to animate.

I considered rejecting bad values in the setters, but the fields are public and can be written directly, and the setters live in the header. Checking where the values are used covers both routes. I also considered checking the parts in `Initialize`, which would report once per instance instead of once per appearance. However, a template may well assign `content` or `textLabel` after the component has been initialized, and then the warning would be false. By the time a bubble appears, its parts must be there.

A warning is useful only if it identifies the bubble. Several kinds share the base code, so `Describe` names the kind and what it was asked to show. A text bubble reads as `TextFeedback 'Full!'`, and an emoji one as `EmojiFeedback SlitEye (6)`. The number is there so that an out-of-range type such as 40 reads as `Unknown (40)`. Any other kind falls back to plain `Feedback`. The bubble's text is passed as a format argument, so braces in it cannot disturb the message.

For the missing picture, `WhyNoPicture` checks the causes in the order in which they hide one another. Unset data comes first, then a matching record that names no sprite, then a type of `None`, and finally a type with no record, for which it gives the number of records searched. The matching record is looked up before `None` is considered, because someone may deliberately give `None` a picture. `Drawn` leaves `None` out, so with that data a bubble whose type was never chosen gets the message that it must be set before `Show`.

What is drawn stays the same in all of these cases except the out-of-range settings. A missing picture still passes an empty sprite to the image, and a missing camera system still returns the board point as it came, now with a warning that contains its coordinates. I use `Warning` rather than `Error` because the bubble carries on, or returns to the pool, in every case. The `canvasGroup` check sits inside the fading branch, so a bubble that shrinks instead is not blamed for lacking a group it does not need.

One cost is repetition. The numeric settings survive pooling, so a bubble with a bad duration warns at every appearance until someone sets a valid one. I accept that, since each appearance really is affected and bubbles are brief, occasional things. Remembering what has been reported would need state in the class for little benefit.

Tests should pin down the timings and the reports. A fading bubble with a repeat of -5 and a duration of 0.25 should take the same time as one with a repeat of 0, and a NaN duration should still let the bubble finish and return to the pool. An emoji bubble with unset sprite data, with type `None`, and with a type that has no record should give three different reasons while its image ends up with an empty sprite. A correctly built bubble with default settings should log no warning and keep its `swing` of 0.05 and `driftTime` of 0.75 seconds.

@@ -4,10 +4,15 @@
  * OnAppearingComplete despawns the object. The content rectangle serves as the tween id
  * throughout: the wait watches it and KillTweens stops by it, so a tween started without that id
  * would escape both.
+ *
+ * A bubble that cannot play as asked never stops the game: it plays what it can, and a warning
+ * in the log names the bubble, what is wrong with it and what follows from that.
  */
 #include "game/ui/screens/feedback/Feedbacks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/animation/TransformTweens.h"
 #include "engine/animation/UiTweens.h"
@@ -23,10 +28,66 @@
 
 namespace VelkGames::Systems::Feedback {
 
+namespace {
+
+// Names a bubble in the log by its kind and by what it was asked to show.
+std::string Describe(const BaseFeedback& feedback) {
+  if (const auto* text = dynamic_cast<const TextFeedback*>(&feedback))
+    return "TextFeedback '" + text->Text + "'";
+  // The number is given too, because every value outside the enum has the same name.
+  if (const auto* emoji = dynamic_cast<const EmojiFeedback*>(&feedback))
+    return std::string("EmojiFeedback ") + EmojiTypeName(emoji->emojiType) + " (" +
+           std::to_string(static_cast<int>(emoji->emojiType)) + ")";
+  return "Feedback";
+}
+
+// Called when a bubble appears and not when it is initialized: a template may set the parts later
+// than that.
+void ReportMissingPart(const BaseFeedback& feedback, const char* part, const char* effect) {
+  eng::Log::Warning("{0}: it has no {1}, so {2}.", Describe(feedback), part, effect);
+}
+
+// A negative duration, or one that is not a finite number, counts as 0.
+float PlayableDuration(float duration) {
+  return std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+}
+
+// A negative number of swings counts as 0.
+int PlayableRepeat(int rotationRepeat) { return std::max(rotationRepeat, 0); }
+
+void ReportUnplayableSettings(const BaseFeedback& feedback) {
+  // Not a number differs from everything, so it is reported as well.
+  if (PlayableDuration(feedback.duration) != feedback.duration)
+    eng::Log::Warning("{0}: its duration of {1} seconds cannot be played, so 0 is used.", Describe(feedback),
+                      feedback.duration);
+  if (PlayableRepeat(feedback.rotationRepeat) != feedback.rotationRepeat)
+    eng::Log::Warning("{0}: its rotationRepeat of {1} is negative, so 0 is used.", Describe(feedback),
+                      feedback.rotationRepeat);
+}
+
+// The reason why GetSprite gave no picture for the type.
+std::string WhyNoPicture(const EmojiSpriteData* spriteData, EmojiType type) {
+  if (!spriteData) return "its emojiSpriteData is not set";
+  const auto& details = spriteData->emojiDetails;
+  // Looked up before None is judged, since the data may give None a picture as well.
+  const bool hasRecord = std::any_of(details.begin(), details.end(),
+                                     [type](const EmojiDetail& detail) { return detail.type == type; });
+  if (hasRecord) return "the first record of that type names no sprite";
+  if (type == EmojiType::None) return "its emojiType is None and must be set before Show";
+  return "none of the " + std::to_string(details.size()) + " records in its emojiSpriteData has that type";
+}
+
+}  // namespace
+
 eng::Vector3 IFeedbackExtentions::BoardPointOnInterface(const eng::Vector3& boardPoint) {
   auto* cameras = Velk::GetSystem<Cameras::CameraSystem>();
-  // Without a camera system the board point is returned unconverted.
-  return cameras ? cameras->FromMainWorldPointToUIWorldPoint(boardPoint) : boardPoint;
+  if (!cameras) {
+    // Without a camera system the board point is returned unconverted.
+    eng::Log::Warning("No camera system to convert the board point ({0}, {1}, {2}): it is used unconverted.",
+                      boardPoint.x, boardPoint.y, boardPoint.z);
+    return boardPoint;
+  }
+  return cameras->FromMainWorldPointToUIWorldPoint(boardPoint);
 }
 
 void BaseFeedback::OnSpawn() {
@@ -62,7 +123,10 @@
   KillTweens();
   // Half of the appearances flip the sign, so the first swing goes left or right by chance.
   if (eng::Random::value() < 0.5f) rotationAngle = -rotationAngle;
-  if (!rectTransform) return;
+  if (!rectTransform) {
+    ReportMissingPart(*this, "rectTransform", "it is not placed at its appear position and does not drift");
+    return;
+  }
   // The order matters: the world position is set, the depth is flattened to 0 in anchored space,
   // and only then is the anchored position read as the start of the drift. From (100, 200) the
   // default offset of (0, 50) gives an end at (100, 250).
@@ -78,12 +142,18 @@
 // The drift moves the bubble's root from where it was placed by the drift offset.
 eng::Routine BaseFeedback::AppearProgress() {
   eng::RectTransform* bubble = content.get();
-  if (!bubble) co_return;
+  if (!bubble) {
+    ReportMissingPart(*this, "content", "it goes back to the pool without being shown");
+    co_return;
+  }
   eng::Transform& turning = *bubble->transform();
+  // The settings are brought into range here, before any tween time is worked out from them.
+  ReportUnplayableSettings(*this);
+  const int repeat = PlayableRepeat(rotationRepeat);
   // At least one, to keep the division below from dividing by zero. The default 0.25 seconds over
   // 5 swings gives 0.05 seconds each.
-  const int swings = std::max(rotationRepeat, 1);
-  const float swing = duration / static_cast<float>(swings);
+  const int swings = std::max(repeat, 1);
+  const float swing = PlayableDuration(duration) / static_cast<float>(swings);
 
   eng::Sequence life = eng::Tweens::Sequence();
   life.SetId(bubble);
@@ -94,13 +164,17 @@
               eng::DOLocalRotate(turning, {0, 0, rotationAngle}, swing / 2).SetEase(eng::Ease::InOutSine));
   life.Append(eng::DOLocalRotate(turning, {0, 0, -rotationAngle}, swing)
                   .SetEase(eng::Ease::InOutSine)
-                  .SetLoops(rotationRepeat, eng::LoopType::Yoyo));
+                  .SetLoops(repeat, eng::LoopType::Yoyo));
   if (hasFadeOffDisappear) {
     // Covers all the swings and half a second more: by default 0.05 * 5 + 0.5 = 0.75 seconds.
-    const float driftTime = swing * static_cast<float>(rotationRepeat) + DRIFT_EXTRA_TIME;
+    const float driftTime = swing * static_cast<float>(repeat) + DRIFT_EXTRA_TIME;
+    // A missing rectTransform was reported by OnPreAppear.
     if (rectTransform)
       life.Join(eng::DOAnchorPos(*rectTransform, disappearAncPosition(), driftTime).SetEase(eng::Ease::OutSine));
-    if (canvasGroup) life.Join(eng::DOFade(*canvasGroup, 0, driftTime));
+    if (canvasGroup)
+      life.Join(eng::DOFade(*canvasGroup, 0, driftTime));
+    else
+      ReportMissingPart(*this, "canvasGroup", "it disappears without fading");
   } else {
     // The swings end tilted to one side, so the bubble is turned upright before it shrinks.
     life.Append(eng::DOLocalRotate(turning, {0, 0, 0}, swing / 2).SetEase(eng::Ease::InOutSine));
@@ -124,7 +198,10 @@
 
 void TextFeedback::OnPreAppear() {
   BaseFeedback::OnPreAppear();
-  if (!textLabel) return;
+  if (!textLabel) {
+    ReportMissingPart(*this, "textLabel", "its words are not shown");
+    return;
+  }
   // The label is filled only here, so the words and colour must be set after the spawn, which
   // resets them, and before Show.
   textLabel->setText(Text);
@@ -139,7 +216,8 @@
   eng::Text* label = textLabel.get();
   if (!label || !content) return;
   eng::Ref<eng::Text> kept(label);
-  eng::Tweens::Float(label->characterSpacing(), spacing, duration,
+  // AppearProgress has already reported a duration that cannot be played.
+  eng::Tweens::Float(label->characterSpacing(), spacing, PlayableDuration(duration),
                      [kept](float value) {
                        if (kept) kept->setCharacterSpacing(value);
                      })
@@ -198,9 +276,16 @@
   // unless a new one is set before Show.
   BaseFeedback::OnPreAppear();
   eng::Log::Info("{}", EmojiTypeName(emojiType));
-  if (!image) return;
-  // A type with no picture shows the image with none.
-  image->setSprite(emojiSpriteData ? emojiSpriteData->GetSprite(emojiType) : std::string());
+  if (!image) {
+    ReportMissingPart(*this, "image", "its emoji is not shown");
+    return;
+  }
+  const std::string sprite = emojiSpriteData ? emojiSpriteData->GetSprite(emojiType) : std::string();
+  // A type with no picture shows the image with none, and the log says why.
+  if (sprite.empty())
+    eng::Log::Warning("{0}: it has no picture to show, because {1}.", Describe(*this),
+                      WhyNoPicture(emojiSpriteData.get(), emojiType));
+  image->setSprite(sprite);
 }
 
 }  // namespace VelkGames::Systems::Feedback
